The About page shows the version as a plain label and offers no way to copy it. Anyone reporting a problem outside the feedback button has to retype it, and must look up the Qt version, operating system and display platform elsewhere.

The identity row should let the user put the shown version on the clipboard in one step, together with those system details, as readable lines of text. It should work in builds without a feedback address too, and briefly confirm that the copy happened, for screen reader users as well. The row must not shift during the confirmation.

The identity row creates its version line as a QLabel from `actions_.applicationVersion`, gives it an object name and a 12-pixel font, and stacks it under the name label. No text interaction flags are set in those lines, and a QLabel with plain text does not let the user select its text by default. The version is therefore readable on the page, but it cannot be taken anywhere else without typing it again.

That matters most when the feedback button is no help. The file comment says this button is enabled only when its callable is set, and the application leaves `onSendFeedback` empty when the build names no feedback address. In such a build the About page is the natural place to collect facts for a report, yet it offers only the version, and only for reading.

The smallest remedy would be to make the label selectable with the mouse. I decide against it, because it solves only half the problem: the Qt version, the operating system, the kernel and the display platform would still have to be gathered by hand. Those are the facts that usually decide whether a problem can be reproduced. A button that writes everything as text covers both needs, and as a push button it can also be used from the keyboard.

I also consider a further row in the Support section, but the identity row is the better place. The details extend the version that stands there, and the sections keep the rows and dividers they have now. The row is a horizontal layout in which the text column has stretch 1, so a button placed after the column with stretch 0 lands at the right edge and takes only the width it needs. I centre it vertically, while the icon stays pinned to the top. The comment about how the width is shared has to mention the button, since the text column no longer takes everything beside the icon.

The text itself comes from a small function in the anonymous namespace that takes the version and returns five lines. The first is the version exactly as given, followed by the Qt version from QLibraryInfo, the system name with the CPU architecture, the kernel type and version, and the Qt platform name. QLibraryInfo reports the library in use at run time, which is the one that matters for a report. The platform name is worth a line because window and keyboard behaviour on Linux differ between xcb and wayland.

Take the version "Version 2.1 (88)" as an example. Today the page shows that string and the clipboard keeps whatever it held before. With the button, one click places text on the clipboard whose first line is "Version 2.1 (88)" and whose second is "Qt " followed by the library version, for instance "Qt 6.7.2" if that is the one loaded. The remaining three lines describe the machine. With "Development build" as the version, only the first line differs on the same system.

The version is never used as a format string. It goes into the list unchanged, so a percent sign in it cannot be mistaken for a placeholder. The lines with two values pass both to a single `arg` call, so a value that happens to contain "%2" is not substituted a second time.

There is a choice between reading `actions_` at each click and capturing the version when the row is built. The label is filled once, so I hand the button the label's own text and capture it by value. The copied version is then always the one shown in the row, and the click handler depends neither on the page object nor on the actions reference. The handler does keep pointers to the button and its timer, but the timer is a child of the button and the handler runs only on a click of that same button, so neither can dangle.

Writing to the clipboard is invisible, so the button needs to confirm it. Its title changes to "Copied" for 2000 milliseconds and then returns to "Copy Details". I use one single-shot timer per button instead of starting a separate one-off timer on every click. With separate timers, a click at 0 ms and another at 1500 ms would restore the title at 2000 ms, only 500 ms after the second copy. Calling `start` on the same timer restarts it, so in that sequence the title returns at 3500 ms.

Two details of the title change need care. `configure` sets the title as the accessible name, and calling `setText` alone would leave a screen reader with the old name, so both are set together in each direction. The shorter title would also probably give a smaller size hint, which would shrink the button and move its left edge. Fixing the minimum width to the size hint of the original title, after `configure` has applied the font, keeps the row still.

No callable is needed for any of this, so the button is enabled in every build and the structure of actions stays as it is. The page class has no member for the button, and I want to keep it that way because a public pointer would mean changing the class declaration. An object name serves instead, in the same manner as the existing "applicationVersion" label, so that `findChild` can reach it. The comment at the top of the file lists the contents of the identity row and has to include the button.

A test should build the page with a known version, find the button by its object name and click it. It should check that the clipboard's first line equals the version label's text, that there are five lines, and that both the text and the accessible name read "Copied". After the interval both should read "Copy Details" again, and a second click shortly before the end should prolong the confirmation. It should also run with `onSendFeedback` empty and expect the button to be enabled. The machine-dependent lines are better compared with the same Qt calls than with fixed strings.

@@ -1,6 +1,7 @@
 /*
  * Builds the About page of the Settings window from the application's AboutSettingsActions. It has
- * an identity row with the window icon, the name and the version string, and a Support section.
+ * an identity row with the window icon, the name, the version string and a button that copies the
+ * version together with details of the system, and a Support section.
  * The feedback and changelog buttons there are enabled only when the matching callable is set. The
  * update button and switch are always created disabled, with a tooltip that says why. makePage
  * must run before refresh, which uses the switch pointer it sets.
@@ -12,6 +13,11 @@
 #include "ui/VeltoUI.h"
 #include "ui/VeltoUIControls.h"
 
+#include <QtCore/QLibraryInfo>
+#include <QtCore/QStringList>
+#include <QtCore/QSysInfo>
+#include <QtCore/QTimer>
+#include <QtGui/QClipboard>
 #include <QtGui/QGuiApplication>
 #include <QtWidgets/QBoxLayout>
 #include <QtWidgets/QCheckBox>
@@ -29,6 +35,52 @@
 // Passed wherever the page, section and row builders below take an optional subtitle, to leave it
 // out.
 constexpr auto none = std::nullopt;
+// How long the copy button reads "Copied" before its own title returns.
+constexpr int copiedTitleMilliseconds = 2000;
+
+// What the copy button puts on the clipboard, one fact per line: the version as the page shows it, the Qt
+// library in use, the system with its processor architecture, the kernel, and the display platform.
+QString versionDetails(const QString &version) {
+    const QStringList lines{
+        version,
+        QStringLiteral("Qt %1").arg(QLibraryInfo::version().toString()),
+        QStringLiteral("%1 (%2)").arg(QSysInfo::prettyProductName(), QSysInfo::currentCpuArchitecture()),
+        QStringLiteral("Kernel: %1 %2").arg(QSysInfo::kernelType(), QSysInfo::kernelVersion()),
+        QStringLiteral("Display platform: %1").arg(QGuiApplication::platformName()),
+    };
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Changes the accessible name with the title: setText alone would leave the one that configure gave.
+void showTitle(HoverButton &button, const QString &title) {
+    button.setText(title);
+    button.setAccessibleName(title);
+}
+
+// The button that copies the version details. It needs no callable, so it is enabled in every build.
+HoverButton *makeCopyDetailsButton(const QString &version) {
+    const QString title = QStringLiteral("Copy Details");
+    auto *button = new HoverButton;
+    // Named so that findChild can reach the button, since no member points to it.
+    button->setObjectName(QStringLiteral("copyVersionDetails"));
+    // One timer for all clicks: a click during the confirmation restarts it, so that the confirmation
+    // always lasts its full time after the latest copy.
+    auto *restoreTitle = new QTimer(button);
+    restoreTitle->setSingleShot(true);
+    restoreTitle->setInterval(copiedTitleMilliseconds);
+    QObject::connect(restoreTitle, &QTimer::timeout, button, [button, title] { showTitle(*button, title); });
+    VeltoUI::configure(
+        *button, title, Prominence::plain,
+        [button, restoreTitle, version] {
+            QGuiApplication::clipboard()->setText(versionDetails(version));
+            showTitle(*button, QStringLiteral("Copied"));
+            restoreTitle->start();
+        },
+        QStringLiteral("Copy the version and details of this system to the clipboard."));
+    // Keeps the row still while the shorter "Copied" is shown.
+    button->setMinimumWidth(button->sizeHint().width());
+    return button;
+}
 
 } // namespace
 
@@ -39,7 +91,8 @@
     auto *identity = new QWidget;
     auto *identityLayout = new QHBoxLayout(identity);
     // The 14-point top and bottom margins space the row inside its section. Later the icon is
-    // pinned to the top, and the text column gets stretch 1, so it takes the remaining width.
+    // pinned to the top, and the text column gets stretch 1, so it takes the width that the icon and
+    // the copy button leave. The button stands at the right, centred vertically.
     identityLayout->setContentsMargins(0, 14, 0, 14);
     identityLayout->setSpacing(16);
     auto *icon = new QLabel;
@@ -54,12 +107,15 @@
     // Named so that findChild can reach the version label, since no member points to it.
     version->setObjectName(QStringLiteral("applicationVersion"));
     version->setFont(VeltoUI::systemFont(12));
+    // Given the label's own text, so that the copied version is always the one shown beside it.
+    HoverButton *copyDetailsButton = makeCopyDetailsButton(version->text());
     auto *texts = new QVBoxLayout;
     texts->setSpacing(4);
     texts->addWidget(name);
     texts->addWidget(version);
     identityLayout->addWidget(icon, 0, Qt::AlignTop);
     identityLayout->addLayout(texts, 1);
+    identityLayout->addWidget(copyDetailsButton, 0, Qt::AlignVCenter);
     return identity;
 }
 
